The foreign-key section of the connection log is hard to trust. The position of a column within its key is labelled `count`, and the constraint is not named, so the columns of two keys cannot be told apart. If reading information_schema fails partway, the `foreignkeys` element is never closed. Keys taken from the driver's catalogue are not logged at all. The log should show a closed, correctly labelled block for both sources, say which source the keys came from, and say on a failure that the driver is asked next. The keys returned to callers must stay the same.

`ReadForeignKeys` has two routes. It first queries information_schema and writes a small piece of markup to the log: an opening `foreignkeys` element carrying the connection attributes, one `column` element per row, and a closing element. When that route does not apply or throws, it asks the driver through `ODBCProtocol::ReadForeignKeys` and corrects the quoting of the parent names. That second route writes no markup, so somebody reading the log after a fallback sees an error message and then no trace of the keys that were actually used.

The markup that does exist is misleading. The attribute called `count` is filled from `key.GetOrdinal()`, which is the column's position within the key and not a number of anything. The constraint name is read from the row at index 4 and becomes the record's remote name, yet it never reaches the log. A table with one key over two columns and a table with two keys over one column each can therefore be distinguished only by guessing from the ordinals.

Take a table `orders` whose constraint `fk_customer` points from `customer_id` to `id` in `customers`. Today the line is `<column name='[orders].[customer_id]' parent='[customers].[id]' count='1' />`. With the new markup it is `<column name='[orders].[customer_id]' parent='[customers].[id]' constraint='fk_customer' ordinal='1' />`. For a second column of the same key, today's line differs from the first in its names and shows `count='2'`, which reads like a total. The new line repeats `constraint='fk_customer'` and shows `ordinal='2'`, which says exactly what it is.

The unclosed element comes from the order of the statements. The opening element is logged after `RunQuery` has returned, the rows are then fetched one by one, and the closing element is logged only after the loop. A `VeltaraException` raised while the second row is fetched jumps straight to the handler. The log then holds the opening element, one column, and the error message, and whatever is logged afterwards appears to sit inside the open element.

I considered logging the closing element in the handler as well. The handler cannot tell whether the opening element was written, because `RunQuery` sits in the same `try` block and may throw first, so I would need a flag beside it. A small object fits better: its constructor writes the opening element and its destructor writes the closing one. It lives inside the `try` block, so it is destroyed before the handler runs, and the error message lands after the closed block. If the query itself fails, the object is never constructed and no empty block appears.

Another possibility is to collect the records first and log them together at the end. That also guarantees a closed block, but it loses the columns that were read before a failure, and those are useful when someone wants to know how far the reading got. It would also hide something real: records already pushed to `records` before the failure stay there, and the driver's records are appended after them. That result is the same today, and I leave it alone because this work concerns only the log. Writing each column as it is read at least makes the situation visible as two blocks.

Both routes use the same object, so the markup cannot drift apart between them. The opening element gains a `source` attribute with the value `information_schema` or `driver`. On the driver route the object is created once the driver has answered, and each column is logged after its parent name has been corrected. If the driver reports the referenced column as `id` enclosed in backquotes, the log shows the plain `id` that the caller receives, not the raw form.

The connection attributes still come from `GetConnectionPropertiesWithoutPassword`, so the driver block is as free of secrets as the existing one. I build that text once at the top of the function, since either route may need it, and hand the finished text to the object. The function then makes the call before either route starts, and the object needs to know nothing about connection attributes. Escaping continues to go through `XmlAttribute`, which the constraint name needs too, because a constraint name may contain an apostrophe or an ampersand.

The closing element is logged from a destructor that may run while an exception is already propagating. An exception escaping there would end the process, so a failure to log is swallowed at that point. The handler's message currently gives only the function name and the exception's text; it should also say that information_schema could not be read and that the driver is asked instead, since that explains the second block that follows.

A test should capture the log and check three cases: a two-column key read from information_schema, a failure after the first row, and a server old enough to go straight to the driver. In each case the number of opening and closing elements must match and `source` must name the right route. The returned records should be compared as well, to confirm that their names, parents and ordinals do not change. Anything that searches logs for `count` in these lines has to look for `ordinal` instead; I know of no such consumer, but that still has to be checked.

@@ -93,6 +93,33 @@
         return isUnsigned ? 20 : 19;
     }
 }
+
+// The log's markup for one reading of foreign keys: an opening element with the connection and the
+// source of the keys, an element for each column, and the closing element, also after a failure.
+class ForeignKeyLog {
+public:
+    // The connection comes as finished attributes, already without any secret.
+    ForeignKeyLog(const TString& connection, const TString& source) {
+        LogMessage(u"<foreignkeys" + connection + XmlAttribute(u"source", source) + u">");
+    }
+    // May run while an exception is on its way to a handler, so a failure to log ends here.
+    ~ForeignKeyLog() {
+        try {
+            LogMessage(u"</foreignkeys>");
+        } catch (...) {
+        }
+    }
+    ForeignKeyLog(const ForeignKeyLog&) = delete;
+    ForeignKeyLog& operator=(const ForeignKeyLog&) = delete;
+
+    // The columns of one key share the constraint and differ in the ordinal.
+    void Column(const MetadataRecord& key) const {
+        LogMessage(u"  <column" + XmlAttribute(u"name", key.GetLocalName().GetFullValue()) +
+                   XmlAttribute(u"parent", key.GetParentName().GetFullValue()) +
+                   XmlAttribute(u"constraint", key.GetRemoteName()) +
+                   XmlAttribute(u"ordinal", TString::number(key.GetOrdinal())) + u" />");
+    }
+};
 
 TString TextOf(const DataValue& value) {
     return value.IsNull() ? TString() : value.GetString();
@@ -320,6 +347,10 @@
 // same constraint name and different ordinals.
 void MySQLBaseODBCProtocol::ReadForeignKeys(const ConnectionAttributes& attrs, MetadataRecordList& records) {
     const ConnectionAttributes copy = attrs;
+    // The log shows the connection without any secret, whichever source the keys come from.
+    TString connection;
+    for (const auto& [name, value] : Protocol::GetConnectionPropertiesWithoutPassword(copy))
+        connection += XmlAttribute(name, value);
     const MySQLBase4Dialect* dialect = MySQLDialectOf(*this);
     if (dialect && ParseVersion(GetServerVersionString()).compare(MySQLConstants::sVersion50) >= 0) {
         try {
@@ -335,11 +366,8 @@
                 dialect->QuoteStringLiteral(table),
                 dialect->QuoteStringLiteral(LookupString(copy, TString(DataConnection::attrDatabase))));
             TupleSourceRef rows = RunQuery(SQLQuery(sql, false), {});
-            // The log shows the connection without any secret.
-            TString open = u"<foreignkeys";
-            for (const auto& [key, value] : Protocol::GetConnectionPropertiesWithoutPassword(copy))
-                open += XmlAttribute(key, value);
-            LogMessage(open + u">");
+            // Destroyed before the handler below runs, so the error message follows a closed block.
+            const ForeignKeyLog block(connection, u"information_schema");
             while (rows && rows->HasMoreTuples()) {
                 const TupleRef row = rows->NextTuple();
                 if (!row)
@@ -349,23 +377,23 @@
                 key.SetLocalName(QualifiedName(table, TextOf(row->GetDataValue(0))));
                 key.SetParentName(QualifiedName(TextOf(row->GetDataValue(1)), TextOf(row->GetDataValue(2))));
                 key.SetOrdinal(static_cast<int>(row->GetDataValue(3).GetInt()));
-                LogMessage(u"  <column" + XmlAttribute(u"name", key.GetLocalName().GetFullValue()) +
-                           XmlAttribute(u"parent", key.GetParentName().GetFullValue()) +
-                           XmlAttribute(u"count", TString::number(key.GetOrdinal())) + u" />");
+                block.Column(key);
                 records.push_back(std::move(key));
             }
-            LogMessage(u"</foreignkeys>");
             // Returning here keeps the driver's catalogue from adding the same keys again. This
             // also holds when the query succeeds without finding a key.
             return;
         } catch (const VeltaraException& e) {
-            LogMessage(3, u"MySQLBaseODBCProtocol::ReadForeignKeys: " + e.GetConcatenatedMessages());
+            LogMessage(3, u"MySQLBaseODBCProtocol::ReadForeignKeys: Unable to read information_schema, "
+                          u"asking the driver instead. Error: " +
+                              e.GetConcatenatedMessages());
         }
     }
     // Driver records go into a separate list first, so the name correction touches only them and
     // not what the caller already had in records.
     MetadataRecordList fromDriver;
     ODBCProtocol::ReadForeignKeys(copy, fromDriver);
+    const ForeignKeyLog block(connection, u"driver");
     for (MetadataRecord& key : fromDriver) {
         std::vector<TString> parts = key.GetParentName().GetParts();
         // Only the last part of the parent name is unquoted: `id` has length 4, and mid(1, 2)
@@ -374,6 +402,8 @@
             parts.back() = parts.back().mid(1, parts.back().GetLength() - 2);
             key.SetParentName(QualifiedName(std::move(parts)));
         }
+        // Logged after the correction, so the log shows the names the caller gets.
+        block.Column(key);
         records.push_back(std::move(key));
     }
 }
